The tests for turned-away component creations can pass for the wrong reason. `RefusedParametersCreateNothing` tries only texts that must fail, so a type that rejected any instance parameters would pass as well, and the list is checked only after the last refusal. The test for names that are no types asks `is_component_type` and nothing else. Each refusal should be attributable to the bad value and should leave the list as it was, whether empty or already holding a part. A name that is no type should also have no defaults, no help text and no created part.

`RefusedParametersCreateNothing` says in its comment that the refusal comes from the values: a constant 300 bits wide, a buffer without a bit, a `Join` that names bit 3 twice, and an oscillator with frequency 0. The code does not back that claim. It sends four bad texts to `create_component` and expects an `Error` for each, and no good text of those types goes through the same path within this test.

The gap shows with `Join`. Suppose a fault made that type throw for any text that sets `a` or `b`. The present lines pass `j1(out=8,a=3:0,b=3)`, get an `Error` and succeed, although `Join` would be unusable. With the new lines, `j1(out=8,a=3:0,b=7:4)` is tried as well. It has to produce a part whose parameter text is `(a=3:0,b=7:4,out=8)`, so the same fault fails the test.

The list check has a similar weakness. One list serves all four attempts, and its size is compared with 0 only once, after the loop. If a refused part stayed behind, the failure would not say which text left it. The list is also empty throughout a passing run, so nothing shows that a refusal leaves a part made earlier in place. I therefore give each row its own list and follow a fixed order: refuse, expect 0 parts, accept, refuse again, expect exactly the accepted part.

That order has a further use. `ComponentList` remembers the parameters of the part it made last, so that a following part with the same type and text can share them. An accepted text directly after a refused one of the same type is where leftovers of the refusal would show. Comparing `get_parameters_text` with the full expected text catches that. For `Const`, the width 255 has to appear there, and not the refused 300.

The accepted values need care, because each must be certain to work today. `Const` documents widths from 1 to 255, so 255 is the largest legal width, while 300 lies beyond it. For `BusBuffer` and `Oscillator` I spell out the default values, 8 bits and 1000000 Hz, which the table of rows already creates successfully. A width of 1 would sit closer to the refused 0, but I would only be inferring that it is allowed. Spelling out a default still proves that the type takes the parameter from an instance text.

For `Join`, the accepted text keeps `out=8` and `a=3:0` and changes only `b`, from bit 3 to bits 7 to 4. The two ranges then cover the eight bits without overlapping, so the only difference from the refused text is the value to blame. I do not pin the port order of that part, since I would have to check in the model in which order it creates them. The parameter text is safe to pin, because `ParaMap` prints its entries in name order.

The other half of the problem is the test for names that are no types. It asks only `is_component_type`. The table offers separate functions for defaults and help, and creation by name is yet another path. If one of them ignored case, `and` could still yield the defaults of `And`, or even a gate, while the present check reports success. The new loop asks all of these paths about each name in the list. For `and` it expects an empty map, an empty help text, a null pointer and a list that stays at size 0.

Null is the right expectation there, and not an `Error`. `create_component` documents that an unknown type gives null with nothing appended, whereas a known type with bad values throws. Keeping the two outcomes in separate tests states that difference clearly. I considered merging the unknown names into the table of refused texts, but that table would then need a column for the kind of failure and would blur the distinction.

Four strings per row are too many for a `std::pair`, so the rows get a small struct with named members beside `TypeRow`. Both loops use `SCOPED_TRACE`, so that a failure names the text or type concerned. The accepted creation sits inside `ASSERT_NO_THROW`, because `Error` does not derive from `std::exception` and would otherwise end the test with little explanation. The size is asserted before `at(0)` is read, so a wrong count cannot lead to an invalid access.

Every bad text tried today is still tried and must still throw, and the empty list is still checked, now after each refusal. The header comment of the file should also say what the two tests establish, since it serves as the overview. Nothing in the library changes; these expectations rest on its documented behaviour and on defaults that the tests already rely on.

@@ -4,7 +4,9 @@
  * from each row. Order counts, because the type names are compared as two lists, position by
  * position. A type that is added, moved or given another default, port or help text therefore
  * needs the same change in rows(). The remaining tests cover names that are no types, instance
- * parameters laid over the defaults, and parameters that are refused.
+ * parameters laid over the defaults, and parameters that are refused. A name that is no type has to
+ * be turned away by the lookups and by creation alike, and each refused parameter text stands
+ * beside one that the same type accepts, so that the refusal can be put down to the value.
  */
 #include "Components/ComponentTypeTable.h"
 
@@ -44,6 +46,16 @@
     int cells = 0;
     // Set for Join, Split and Splice, whose rows hold only the opening sentence of the help.
     bool help_begins = false;
+};
+
+// An instance text that a type refuses, beside one that the same type accepts.
+struct RefusedRow {
+    const char* type;
+    const char* refused;
+    // Sets the same parameters as `refused`, with a legal value in place of the one to blame.
+    const char* accepted;
+    // The parameter text of the accepted part: its own parameters laid over the defaults.
+    const char* accepted_parameters;
 };
 
 // Help texts that several types share are kept once here. They are compared letter by letter, so a
@@ -269,9 +281,17 @@
 {
     // The list mixes class names that still carry their maker prefix with names in the wrong case.
     // A lookup neither strips the prefix nor ignores case, so 74LS283 is a type while DM74LS283
-    // and 74ls283 are not.
-    for (const char* name : {"DM74LS00", "DM74LS283", "SN74x74", "DM74x574", "SN74AS867", "MC27C64", "74ls283", "and"})
-        EXPECT_FALSE(is_component_type(name)) << name;
+    // and 74ls283 are not. The other ways to ask have to agree: such a name has no defaults and no
+    // help, and creation gives null without adding anything to the list.
+    ComponentList list;
+    for (const char* name : {"DM74LS00", "DM74LS283", "SN74x74", "DM74x574", "SN74AS867", "MC27C64", "74ls283", "and"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_component_type(name));
+        EXPECT_EQ(component_default_options(name).size(), 0u);
+        EXPECT_EQ(component_help_text(name), "");
+        EXPECT_EQ(list.create_component(name, "u1"), nullptr);
+        EXPECT_EQ(list.size(), 0u);
+    }
 }
 
 TEST(ComponentTypeRows, InstanceParametersOverlayTheDefaults)
@@ -290,18 +310,32 @@
 
 TEST(ComponentTypeRows, RefusedParametersCreateNothing)
 {
-    ComponentList list;
     // Each text is well formed and names a known type, so the refusal comes from the values: a
     // constant 300 bits wide, a buffer without a single bit, a Join that names bit 3 in both a and
-    // b, and an oscillator whose frequency of 0 gives no period.
-    const std::pair<const char*, const char*> refused[] = {
-        {"Const", "c1(size=300)"},
-        {"BusBuffer", "b1(size=0)"},
-        {"Join", "j1(out=8,a=3:0,b=3)"},
-        {"Oscillator", "o1(frequency=0)"},
+    // b, and an oscillator whose frequency of 0 gives no period. The accepted text in each row
+    // shows that the type does take these parameters.
+    const RefusedRow refused[] = {
+        {"Const", "c1(size=300)", "c1(size=255)", "(size=255,value=ff)"},
+        {"BusBuffer", "b1(size=0)", "b1(size=8)", "(delay=10,size=8)"},
+        {"Join", "j1(out=8,a=3:0,b=3)", "j1(out=8,a=3:0,b=7:4)", "(a=3:0,b=7:4,out=8)"},
+        {"Oscillator", "o1(frequency=0)", "o1(frequency=1000000)", "(frequency=1000000,offset=0)"},
     };
-    for (const auto& [type, text] : refused)
-        EXPECT_THROW(list.create_component(type, text), Error) << text;
-    // A part that is refused while it is being made must not stay behind in the list.
-    EXPECT_EQ(list.size(), 0u);
-}
+    for (const RefusedRow& row : refused) {
+        SCOPED_TRACE(row.refused);
+        ComponentList list;
+        EXPECT_THROW(list.create_component(row.type, row.refused), Error);
+        // A part that is refused while it is being made must not stay behind in the list.
+        EXPECT_EQ(list.size(), 0u);
+
+        // Nothing of the refused parameters may reach the next part of the type.
+        Component* part = nullptr;
+        ASSERT_NO_THROW(part = list.create_component(row.type, row.accepted));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->get_parameters_text(), row.accepted_parameters);
+
+        // A refusal leaves the parts made before it alone.
+        EXPECT_THROW(list.create_component(row.type, row.refused), Error);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.at(0), part);
+    }
+}
